The offline lookup tests claim to cover a word with an empty translation, but the "tsk" row they use for it actually has "/tsk/" in the translation column. The empty case is therefore untested, and the comment is wrong. Please cover a truly empty translation and describe the "tsk" row correctly. Also pin down unusable rows reached through a base form, a space or a slashed transcription sitting beside a usable translation, and a word without a sense when the history table is gone. Otherwise a blank sense could reach learners unnoticed.

The comment in the first test gives the column order of a fixture row: word, part of speech, phonetic, translation, countability. It then says that "tsk" has an empty translation. The row is {"tsk", "interjection", "", "/tsk/", ""}, so the empty fields are the phonetic and the countability, and the translation is "/tsk/". The comment and the data contradict each other, and the file's opening comment repeats the claim that an empty translation is checked.

The check on "tsk" itself is still worth keeping. It expects std::nullopt for a row whose translation column holds a transcription, so lookup_offline probably refuses text between slashes as an Uzbek sense. That is a real edge case, just not the one the comment names. Moving "/tsk/" into the phonetic column would make the comment true but would lose this case. I therefore leave the row alone, correct the description, and give the empty translation a word of its own.

The new word is "aha", with the phonetic "/ɑːˈhɑː/" and an empty translation. I give it a phonetic on purpose: a row that only knows how a word sounds must not count as an answer. The fixture stores empty texts as NULL, so this row also sends a NULL translation through the lookup, while the "hmm" row sends a single space. With the present rows, a lookup of "tsk" exercises "/tsk/" and a lookup of "hmm" exercises " ", and no row has an empty translation. With the new rows, "aha" exercises the empty value and is expected to give std::nullopt like the other two.

After those misses the test only counts rows in lookup_history. I also expect zero rows in dictionary_cache. Offline answers are never cached, so a miss has even less reason to leave something there, and the check costs one line.

The next gap is the base form. "went" can be answered through "go", so the refusal of unusable rows has to hold on that path too. I give "go" a verb row with an empty translation and a noun row with a space, then look up "went". The expected result is std::nullopt with nothing in the history or the cache. If the filter applied only to a word's own rows, this is where a blank sense would slip through.

Then there is the mixed case. When every row of a word is unusable, a test cannot tell whether bad rows are dropped one by one or the word is refused as a whole. I use three "hmm" rows with the translations "/hmm/", " " and "ikkilanmoq". The answer should exist, hold exactly one sense, and that sense should be "ikkilanmoq". Three senses would mean that unusable text reaches the learner, and no answer would mean that one bad row hides a good one. Because the word is found, the test also expects a single history row reading "hmm". I put the usable row last so that the unusable ones are met first if rows are read in file order.

The test with the dropped lookup_history table only checks that "book" has one sense. I add a verb row for "book" whose translation is a space, and check that the one sense left is "kitob". The count becomes an ASSERT_EQ because the next line indexes the vector, and reading element 0 of an empty one would be undefined behaviour. I also look up "hmm", whose only row is a space, and expect std::nullopt. The missing table must neither cancel a real answer nor change the outcome for a word that has none.

I keep the expectations to what the existing checks and comments support. I do not assert the part of speech of the surviving senses or what is logged for a miss, since either would pin behaviour these tests do not establish. I also leave out translations made of tabs or line breaks, because whether those count as blank still has to be checked in the lookup code.

The opening comment has to follow, since it summarises what the file checks. It now lists the transcription between slashes beside the empty and single-space translations, mentions the base-form path, and says that a space or a transcription is left out when another row is usable. Everything here is test data, checks and comments, so lookup_offline keeps its behaviour and its callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks lookup_offline, which answers a word from an offline dictionary passed by pointer. A null
- * dictionary, a word with no row, or rows whose translation is empty or only a space give nullopt
- * and record nothing. A found word is answered with the Offline provider, never from cache and
+ * dictionary, a word with no row, or rows whose translation is empty, only a space or only a
+ * transcription between slashes give nullopt and record nothing, also when the rows are those of
+ * the base form. A space or a transcription is left out of the senses when another row of the word
+ * is usable. A found word is answered with the Offline provider, never from cache and
  * never stale, with its base form and verb forms filled in. It is written to lookup_history but
  * not to dictionary_cache, and a history write that fails does not cancel the answer.
  */
@@ -27,15 +29,19 @@
 TEST(LookupOfflineTest, AnswersNothingWithoutADictionaryOrWithoutAnUzbekSense) {
   TestApp app;
   EXPECT_EQ(lookup_offline(app.state(), "go", nullptr, History::Record), std::nullopt);
-  // Rows read as word, part of speech, phonetic, translation and countability. "tsk" has an empty
-  // translation and "hmm" a single space, so neither yields an Uzbek sense.
-  FixtureDictionary dictionary(
-      {{"tsk", "interjection", "", "/tsk/", ""}, {"hmm", "noun", "", " ", ""}});
+  // Rows read as word, part of speech, phonetic, translation and countability. "aha" has a
+  // phonetic but an empty translation, "tsk" a transcription where the translation belongs and
+  // "hmm" a single space, so none of them yields an Uzbek sense.
+  FixtureDictionary dictionary({{"aha", "interjection", "/ɑːˈhɑː/", "", ""},
+                                {"tsk", "interjection", "", "/tsk/", ""},
+                                {"hmm", "noun", "", " ", ""}});
+  EXPECT_EQ(lookup_offline(app.state(), "aha", &dictionary.get(), History::Record), std::nullopt);
   EXPECT_EQ(lookup_offline(app.state(), "tsk", &dictionary.get(), History::Record), std::nullopt);
   EXPECT_EQ(lookup_offline(app.state(), "hmm", &dictionary.get(), History::Record), std::nullopt);
   EXPECT_EQ(lookup_offline(app.state(), "absent", &dictionary.get(), History::Record),
             std::nullopt);
   EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history"), 0);
+  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM dictionary_cache"), 0);
 }
 
 TEST(LookupOfflineTest, BuildsTheEntryFromTheFileAndRecordsTheLookup) {
@@ -74,14 +80,43 @@
   EXPECT_EQ(records::to_json(*answer)["provider"], "offline");
 }
 
+TEST(LookupOfflineTest, AnswersNothingWhenTheBaseFormHasNoUzbekSense) {
+  TestApp app;
+  // "went" leads to "go", but neither row of "go" holds a translation.
+  FixtureDictionary dictionary(
+      {{"go", "verb", "/ɡəʊ/", "", ""}, {"go", "noun", "", " ", "countable"}});
+  EXPECT_EQ(lookup_offline(app.state(), "went", &dictionary.get(), History::Record), std::nullopt);
+  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history"), 0);
+  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM dictionary_cache"), 0);
+}
+
+TEST(LookupOfflineTest, LeavesOutTheRowsWithoutAnUzbekSense) {
+  TestApp app;
+  // Only the last row is usable; the other two must neither become senses nor hide it.
+  FixtureDictionary dictionary({{"hmm", "interjection", "", "/hmm/", ""},
+                                {"hmm", "noun", "", " ", ""},
+                                {"hmm", "verb", "", "ikkilanmoq", ""}});
+  const auto answer = lookup_offline(app.state(), "hmm", &dictionary.get(), History::Record);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->entry.uzbek_senses.size(), 1u);
+  EXPECT_EQ(answer->entry.uzbek_senses[0].translation, "ikkilanmoq");
+  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM lookup_history"), 1);
+  EXPECT_EQ(app.text("SELECT word FROM lookup_history"), "hmm");
+}
+
 TEST(LookupOfflineTest, AHistoryThatCannotBeWrittenDoesNotStopTheAnswer) {
   TestApp app;
   // Dropping the table makes the history write inside lookup_offline fail.
   app.exec("DROP TABLE lookup_history");
-  FixtureDictionary dictionary({{"book", "noun", "", "kitob", ""}});
+  FixtureDictionary dictionary({{"book", "verb", "", " ", ""},
+                                {"book", "noun", "", "kitob", ""},
+                                {"hmm", "noun", "", " ", ""}});
   const auto answer = lookup_offline(app.state(), "book", &dictionary.get(), History::Record);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->entry.uzbek_senses.size(), 1u);
+  ASSERT_EQ(answer->entry.uzbek_senses.size(), 1u);
+  EXPECT_EQ(answer->entry.uzbek_senses[0].translation, "kitob");
+  // A word without an Uzbek sense still has no answer.
+  EXPECT_EQ(lookup_offline(app.state(), "hmm", &dictionary.get(), History::Record), std::nullopt);
 }
 
 }  // namespace
